The weather comment of a recording understands pressures in hPa, mbar, inHg and mmHg. Any other unit is silently taken as mmHg, so "Press: 101.3kPa" puts 101.3 mmHg in the station's weather. Pressures in kPa should be converted, and torr accepted as mmHg. An unrecognised unit should still be read as mmHg, but with a warning that names the line. Pressures without a unit should remain mmHg with no warning.

The pressure branch of `Comment` tests the unit that `NumberAndUnit` returns against "hpa", "mbar" and "inhg", and its final `else` stores the number as it stands, with only a "mmHg" remark beside it. That `else` covers three different cases: a real "mmhg", a missing unit, and a unit the reader does not know. The third case is the problem, because the value is wrong and the import report says nothing about it.

With "Press: 101.3kPa", `NumberAndUnit` yields 101.3 and "kpa". The present lines match none of the known units and set `press` to 101.3, which is passed to `SetWeather` as mmHg. That is a very low pressure for what is ordinary sea-level air. With the new lines, 101.3 is multiplied by 10 to give 1013 hPa and then divided by `kHpaPerMmHg`, which gives about 759.99 mmHg. A value such as "14.7psi" still becomes 14.7, but the report now carries a warning with the line number and the text "14.7psi".

I want the conversion in a small helper beside `NumberAndUnit`, which returns `std::nullopt` for a unit it does not know. One more `else if` for kPa in `Comment` would fix that unit alone and leave the silent fallback in place. Separating "known" from "assumed" lets `Comment` decide what to do, and it is also where `report_` and `number` are available. Throwing `TImportError` is the stricter alternative, but that type is meant for values the conversion cannot do without, and I do not think a station's pressure belongs among them. Dropping the pressure would change the stored result for recordings that import today, so I keep the mmHg reading and make the assumption explicit.

A missing unit has to stay silent: "Press: 760" gives an empty unit, and the helper treats that as mmHg just like "mmhg". Torr joins them, since it is the same unit for this purpose and would otherwise trigger a pointless warning. Case needs no extra care, because `NumberAndUnit` already lowers the unit, so "kPa" and "KPA" both match. A unit with stray punctuation attached, such as "hPa,", matches nothing and now gets the warning. That is useful, because its number is not being converted either. Weather comments come at each set-up, so an unknown unit can warn several times in one recording; `TImportReport` keeps the first 20 warnings and counts the rest, so this stays bounded.

A test should pin down 101.3kPa arriving at the station as about 759.99 mmHg without a pressure warning, and 760torr, 760mmHg and a bare 760 all giving 760 with no pressure warning either. It should also check that 1013.2hPa and 29.92inHg convert by the same factors as now. Finally, an unknown unit should keep its number and produce one warning for its comment, containing the line number and the original value text.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// A pressure in mmHg from its number and lowercase unit, e.g. 101.3 and "kpa" give about 760;
+// nullopt when the unit is not known. A number without a unit is in mmHg.
+std::optional<double> PressureToMmHg(double value, const std::string& unit) {
+    if (unit.empty() || unit == "mmhg" || unit == "torr") return value;
+    if (unit == "hpa" || unit == "mbar") return value / kHpaPerMmHg;
+    if (unit == "kpa") return value * 10.0 / kHpaPerMmHg;
+    if (unit == "inhg") return value * 25.4;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TNikonReader::Comment(const std::string& text, int number) {
@@ -108,10 +118,13 @@
         if (const auto t = Setting(text, "Temp:"); t && NumberAndUnit(*t, v, unit))
             temp = unit == "f" ? (v - 32.0) * 5.0 / 9.0 : v;
         if (const auto p = Setting(text, "Press:"); p && NumberAndUnit(*p, v, unit)) {
-            // Pressure is brought to mmHg: hPa or mbar divided by kHpaPerMmHg, inHg times 25.4.
-            if (unit == "hpa" || unit == "mbar") press = v / kHpaPerMmHg;
-            else if (unit == "inhg") press = v * 25.4;
-            else press = v;  // mmHg
+            press = PressureToMmHg(v, unit);
+            if (!press) {
+                // An unknown unit does not stop the import: the number is taken as mmHg and the
+                // warning says so.
+                report_.Warn(Format("Ligne %d : pression « %s » d'unité inconnue : mmHg supposés.", number, *p));
+                press = v;
+            }
         }
         // The prism value is divided by 1000 whatever unit follows, so "-30mm" gives -0.030.
         if (const auto pc = Setting(text, "Prism:"); pc && NumberAndUnit(*pc, v, unit)) prismConstant_ = v / 1000.0;
